The budget tests check summarised answers too loosely. Up to a tenth of the pixel columns may show wrong extremes without a failure, although at the tested width no summary bucket crosses a column edge. Range-checked statistics are compared for a single long window, so a fault in a short window can be hard to place. Please make the tests hold summarised answers to the raw samples bucket by bucket, at a coarser bucket size too. Also compare statistics for windows at, inside and across bucket edges and over midnight, and cover column widths around a level change.

The comparison of the full and the summarised answer counts the columns whose extremes differ and accepts the result while `differing` stays below a tenth of `a.size()`. The comment there gives 800 columns, so as many as 79 of them may be wrong. The stated excuse is that a bucket straddling a column edge may put an extreme into the next column.

That excuse does not hold for the figures in this test. The columns are 432 s wide and the answer is expected to have `bucketSeconds` of 16, and 432 is exactly 27 times 16. The columns start at `T0`, and so do the 16 s buckets, so every column consists of whole buckets. The correct number of differing columns is therefore 0, and the tolerance can only hide faults.

Take a summary that loses the maximum of one bucket, where that bucket holds the highest value of its column. Under the present lines `differing` becomes 1, which is less than 80, and the test passes. With `EXPECT_EQ(differing, 0)` the same fault fails. I tighten this check first, because it needs no new data.

Even an exact column comparison is still coarse. A column keeps only the extremes of 27 buckets, so a wrong minimum in a bucket that does not hold the column's minimum goes unnoticed. `DEDataSet` promises more: each bucket stands as its first sample, its minimum and its maximum, all at the time of the first sample. I want the test to check that promise directly.

For this I add a helper, `buckets`, which maps a bucket start to the first, smallest and largest value found there. The raw samples are grouped with the real bucket size. The summarised points are grouped with 1, which leaves each point under its own time. The samples come once a second and the buckets begin on whole multiples, so a correct point already sits on its bucket's start. A point at any other time makes an extra key, and the two maps then differ. One comparison thus covers times, first values and extremes.

I considered comparing the lists of points directly, three per bucket. The present check only says there are at most three points for each bucket, so an answer that left out repeated values would still be legitimate. Folding the points into a first value and two extremes accepts both forms and is strict only about what a view depends on.

The straddling case deserves a real check instead of a tolerance. Columns of 500 s do cut 16 s buckets, because 500 divided by 16 is 31.25. A bucket then counts whole in the column that holds its first sample. I copy the full set, move each sample back to the start of its bucket, and require the 500 s columns of that copy to equal those of the summarised set. This says exactly which differences are allowed, without guessing how many there are.

One bucket size is also thin evidence, since a coarser level may be reached in another way than a fine one, probably by merging finer buckets. At 2,048 s per column a sixteenth is 128 s, so I ask for that width under the same small budget and expect `bucketSeconds` to be 128. The bucket comparison then runs against the raw samples again. The number 128 is chosen with care: it divides 86,400, so no bucket is shared between two days, and `T0` is a multiple of it as well. The comment above `T0` speaks only of 16 s buckets, so I widen it to the sizes the tests now rely on.

The range-checked statistics have a similar weakness. Only the window from `T0 + 17` to `T0 + 80000` is compared. It is long and contains many buckets, so a fault at an edge is mixed with everything else, and a window without any whole bucket is never asked for. The answer requested there has columns of 864 s, a sixteenth of which is 54 s, so the buckets are 32 s long. I assert that size, because the chosen windows depend on it.

The windows then follow from 32 s. Seconds 64 to 127 are exactly two buckets, 33 to 60 lie inside one bucket, and 0 to 86,399 is the whole day. The existing window stays in the table. Each window is compared with and without the range check, because the two may well take different paths through the summary.

The most telling window is 3,968 to 3,999. It is one whole bucket, and the sample at offset 3,975 carries a spike, because `T0 + 3975` is a multiple of 7,919. The values go up by 50 there, which is beyond the limit of 120. Without the range check the right count is 32, and with it the count is 31. Code that took this bucket whole from the summary in spite of the range check would answer 32 both times. A `static_assert` ties the offset to `T0`, so the case cannot quietly lose its spike if the start is ever changed.

Statistics over a day boundary need a short window of their own. Five seconds on each side of the first midnight give 11 samples, since both ends are inclusive, and they come from two fragments. A lost or doubled sample at the seam changes that count at once, whereas in a mean over several days it would be a tiny shift. I state the count as a literal beside the comparison with the raw samples, so that the helper which works out the expected figures is itself checked once.

Those expected figures are now needed in two tests, so the loop that gathers them moves into `statisticsOf`, and the four comparisons move into `expectStatistics`. The tolerance of 1e-6 relative to the sum stays as it is, and count, minimum and maximum remain as strict as before. As today, only the upper limit is applied when the expected figures are gathered, because the generated values stay far above 0.

Finally, the table for `summaryLevel` has few entries near a change of level. I add 31.9, 432, 500, 511.9, 512 and 2,048. A sixteenth of 511.9 is just under 32, so the level is 4, while 512 gives exactly 32 and level 5. The values 432, 500 and 2,048 are the widths the bucket comparisons use, which ties the table to those tests. The only new include is `<array>`, for the three values kept per bucket, and the rest builds on what the file already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace
@@ -71,7 +72,44 @@
     return out;
 }
 
-// A multiple of 86,400, so both the days and the 16 s buckets begin exactly here.
+// First, smallest and largest value of a set's first series per bucket of `seconds`, filed under
+// the bucket's start. With 1 the points of a summarised set stay under their own times.
+std::map<quint32, std::array<float, 3>> buckets(const DEDataSet &set, quint32 seconds)
+{
+    std::map<quint32, std::array<float, 3>> out;
+    for (const DEDataPoint &p : set.series[0].points) {
+        const std::array<float, 3> alone{p.value, p.value, p.value};
+        const auto [at, added] = out.try_emplace(p.time - p.time % seconds, alone);
+        if (added)
+            continue;
+        at->second[1] = std::min(at->second[1], p.value);
+        at->second[2] = std::max(at->second[2], p.value);
+    }
+    return out;
+}
+
+// The figures of [start, end] worked out sample by sample. Only an upper limit is needed: the
+// generated values stay near 90 or above, far from the lower limit of 0 the tests pass.
+DEWindowStatistics statisticsOf(const QVector<DEDataPoint> &points, quint32 start, quint32 end,
+                                double validMax = 1e300)
+{
+    DEWindowStatistics out;
+    for (const DEDataPoint &p : points)
+        if (p.time >= start && p.time <= end && p.value <= validMax)
+            out.add(p.value);
+    return out;
+}
+
+void expectStatistics(const DEWindowStatistics &got, const DEWindowStatistics &expected)
+{
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_DOUBLE_EQ(got.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(got.minimum, expected.minimum);
+    EXPECT_NEAR(got.sum, expected.sum, 1e-6 * expected.sum);
+}
+
+// A multiple of 86,400, which 128 divides, so the days and the buckets of 16, 32 and 128 s all
+// begin exactly here.
 constexpr quint32 T0 = 1764547200;
 
 TEST(BudgetSummary, SummarisedAnswerHasTheFullColumnsExtremesButNearColumnEdges)
@@ -101,19 +139,28 @@
         // At most three points for each of the 21,600 buckets, 64,800 in all.
         EXPECT_LE(summarised.series[0].points.size(), 3 * 4 * 86400 / 16);
         EXPECT_LE(DECacheBudget::instance().usedBytes(), qint64(4) << 20);
+        // A sixteenth of 2,048 s is 128 s: the same promise from a coarser level.
+        DEDataSet coarse;
+        ASSERT_TRUE(source.getDataForRange(names, T0, end, coarse, 2048.0));
+        EXPECT_EQ(coarse.bucketSeconds, 128u);
+        EXPECT_EQ(buckets(coarse, 1), buckets(full, 128));
     }
     const auto a = columns(full, T0, perColumn);
     const auto b = columns(summarised, T0, perColumn);
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
     for (const auto &[column, range] : a) {
-        if (b.at(column) != range) {
-            // Only a bucket that straddles a column edge may put an extreme in the next column.
+        if (b.at(column) != range)
             ++differing;
-        }
-    }
-    // 345,600 s in columns of 432 s make 800 columns, so fewer than 80 may differ.
-    EXPECT_LT(differing, int(a.size()) / 10);
+    }
+    // A column of 432 s is 27 whole buckets, so no bucket straddles a column edge.
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(buckets(summarised, 1), buckets(full, 16));
+    // Columns of 500 s do cut buckets: each counts whole in the column of its first sample.
+    DEDataSet snapped = full;
+    for (DEDataPoint &p : snapped.series[0].points)
+        p.time -= p.time % 16;
+    EXPECT_EQ(columns(summarised, T0, 500.0), columns(snapped, T0, 500.0));
 
     // Statistics stay exact.
     source.updateRanges(summarised, T0 + 1000, end - 1000);
@@ -125,6 +172,13 @@
     EXPECT_DOUBLE_EQ(info.minimum, exact.minimum);
     EXPECT_DOUBLE_EQ(info.maximum, exact.maximum);
     EXPECT_NEAR(info.mean, exact.mean, 1e-9 * std::abs(exact.mean));
+
+    // Eleven seconds around the first midnight lie in two fragments.
+    const quint32 midnight = T0 + 86400;
+    DEWindowStatistics around;
+    ASSERT_TRUE(source.windowStatistics(names.first(), midnight - 5, midnight + 5, around));
+    EXPECT_EQ(around.count, 11);
+    expectStatistics(around, statisticsOf(full.series[0].points, midnight - 5, midnight + 5));
 }
 
 TEST(BudgetSummary, RangeCheckedStatisticsLeaveInvalidValuesOut)
@@ -135,18 +189,30 @@
     DEDataSet set;
     source.getDataForRange({"G:Calc:Pressure"}, T0, T0 + 86399, set, 86400 / 100.0);
     ASSERT_NE(f->summary("G:Calc:Pressure"), nullptr);
-    DEWindowStatistics stats;
-    ASSERT_TRUE(source.windowStatistics("G:Calc:Pressure", T0 + 17, T0 + 80000, stats, true, 0.0, 120.0));
-    DEWindowStatistics expected;
-    // Only the upper limit needs testing here: the generated values stay near 90 or above, far
-    // from the lower limit of 0.
-    for (const DEDataPoint &p : f->samples["G:Calc:Pressure"])
-        if (p.time >= T0 + 17 && p.time <= T0 + 80000 && p.value <= 120.0f)
-            expected.add(p.value);
-    EXPECT_EQ(stats.count, expected.count);
-    EXPECT_DOUBLE_EQ(stats.maximum, expected.maximum);
-    EXPECT_DOUBLE_EQ(stats.minimum, expected.minimum);
-    EXPECT_NEAR(stats.sum, expected.sum, 1e-6 * expected.sum);
+    EXPECT_EQ(set.bucketSeconds, 32u);
+    static_assert((T0 + 3975) % 7919 == 0, "the window from 3968 to 3999 needs its spike");
+    // Seconds after T0, chosen around the 32 s buckets.
+    const struct {
+        quint32 from;
+        quint32 to;
+    } windows[] = {
+        {17, 80000},  // cuts a bucket at both ends
+        {64, 127},    // two whole buckets
+        {33, 60},     // inside one bucket
+        {3968, 3999}, // one whole bucket, its spike beyond the limit
+        {0, 86399},   // the whole day
+    };
+    const QVector<DEDataPoint> &points = f->samples["G:Calc:Pressure"];
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.from);
+        const quint32 from = T0 + window.from;
+        const quint32 to = T0 + window.to;
+        for (const bool rangeCheck : {false, true}) {
+            DEWindowStatistics stats;
+            ASSERT_TRUE(source.windowStatistics("G:Calc:Pressure", from, to, stats, rangeCheck, 0.0, 120.0));
+            expectStatistics(stats, statisticsOf(points, from, to, rangeCheck ? 120.0 : 1e300));
+        }
+    }
 }
 
 TEST(BudgetSummary, LeastRecentlyUsedCachesGoFirstAndTheRequestsOwnStay)
@@ -182,7 +248,8 @@
     const struct {
         double perColumn;
         int level;
-    } cases[] = {{0.5, 0}, {16, 0}, {32, 1}, {98550, 12}, {1e12, 31}};
+    } cases[] = {{0.5, 0}, {16, 0},    {31.9, 0}, {32, 1},     {432, 4},   {500, 4},
+                 {511.9, 4}, {512, 5}, {2048, 7}, {98550, 12}, {1e12, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(DEDataSource::summaryLevel(c.perColumn), c.level) << c.perColumn;
 }
